A cancel that arrives late in a scan is not honoured promptly. When it cuts the video stage short and there are no other files to analyse, the scan still goes on to the prune. When it stops the second walk that the prune makes for a scan of only some kinds, the scan sees only a count of 0, so the cancel is lost if another scan clears the shared flag meanwhile. In both cases the scan should end with `SCAN_CANCELLED` before database maintenance, and in the video case before the prune too. `prune_vanished_rows` must keep its signature and results.

The cancel flag is shared between scans, and another scan can clear it. `seen_cancel` is this scan's own memory of a cancel: `note` records that a step was cut short, and `is_set` is the question that ends the scan. A noted cancel has an effect only when a check follows it, and a step cut short is remembered only when its result says so. Two places late in `run_scan` miss one of these conditions.

The first is the video stage. It notes `staged.cancelled > 0`, keeps the finished rows and then deliberately makes no check. The comment there gives the reason: the other-files stage checks the flag itself, and the check after that stage ends the scan. Both of those sit inside the block guarded by `!lists.others.empty()`, so the argument holds only when the scan has other files to analyse. A scan of videos alone, or one whose other files are all reused, skips the block and the check with it.

Take ten videos, no other files, and a cancel that leaves seven of the videos out. Under the present lines `staged.cancelled` is 7, `note` receives true, three rows are kept, and the scan goes on to the prune with a cancel it already knows about. The prune is database work nobody wants any more, and probably a video prewarm is handed out before it as well. The catalogue is not damaged, because the prune works from the walked files rather than from the stage rows, but the user who pressed cancel keeps waiting.

A related case exists when there are other files. If the video stage was cut short and another scan has since cleared the flag, the other-files stage probably sees nothing wrong and analyses its whole list, and only the check behind it ends the scan. A check directly after the video stage covers this case and the one above, so I put it there, in the same form the other checks use. Moving the existing check out of the other-files block would fix only the first case.

With that check in place, the comment in the other-files block is no longer accurate. It says the check there also catches a cancel noted in the video stage, but such a cancel now ends the scan earlier. What remains for that check is a cancel set after the stage last looked at the flag, so the comment should say just that.

The second place is the prune. When the scan did not cover every kind, the prune walks the roots again, and a cancelled walk makes it return 0. That is the right thing to do to the catalogue, since an incomplete list would make existing files look gone. As an answer to the driver it is ambiguous, because 0 is also what a prune returns when no row was dead. The driver tests `pruned.value() > 0`, finds it false, and learns nothing about the cancel.

Usually the flag is still set and a later check would find it. The case that goes wrong is a scan of photos alone whose second walk is cut short, with another scan clearing the flag before this one looks again. Today the prune yields 0, nothing is noted, and the scan carries on as though it had never been cancelled, probably all the way to storing its result as the last scan. With the outcome carried through, the prune yields `pruned` 0 and `cut_short` true, `note` receives true, and the scan returns `SCAN_CANCELLED` whatever the flag says by then.

The driver therefore needs a second piece of information from the prune. Changing the return type of `prune_vanished_rows` is not an option, because the header declares it as `size_t`, and the tests and a benchmark call it that way. Reading the flag inside the job would not help either, since the comment at the walk already explains that the walk's own mark counts and not the flag. A sentinel count would leak into callers that compare the number. I prefer a small struct local to this file, `PruneOutcome`, returned by an internal `prune_roots` that holds the existing body, with `prune_vanished_rows` passing on only its `pruned` member.

That keeps the public function exactly as it is: a cancelled second walk still gives 0 and touches no row, and a completed prune still gives the same sum over the roots. Only the driver and `prune_vanished_rows` call `prune_roots` directly. The log line about dead cache entries keeps its text and still appears only for a count above 0.

After the prune the driver also checks `seen_cancel` once, whether or not the prune itself failed. This catches a cancel that arrives while the rows are being deleted as well as one that stopped the walk. It sits before the maintenance step because that step can rewrite the whole database file, which is a poor thing to start for a cancelled scan. Skipping it does no harm: free pages stay in the file until a later scan gets that far. A prune that fails without any cancel still does not fail the scan.

I leave the prune of the individual roots uninterrupted. Each one deletes rows judged against a complete list, so finishing them is correct even after a cancel, and stopping between roots would change what `prune_vanished_rows` does for its callers.

Tests should pin both cases. One runs a scan of every kind over a folder of videos only, cancels while some still wait for their turn, and expects `SCAN_CANCELLED` with the row of a vanished file still in the catalogue, which shows that the prune did not run. Another calls `prune_vanished_rows` with only some kinds and a set flag, and expects 0 as before. The case of a flag cleared by another scan is harder to time, so a test for it probably needs two overlapping scans and should assert only the error of the cancelled one.

@@ -266,13 +266,23 @@
     return roots;
 }
 
-// Removes the rows of files gone from under the scanned roots and returns how many went. The
-// unreadable folders are passed along because files below them are missing from the list without
-// being known to be gone.
-size_t prune_vanished_rows(CatalogueDb& db, const PruneInput& input,
-                           const std::vector<std::string>& walked_files,
-                           const std::vector<std::string>& unreadable_folders,
-                           const std::atomic<bool>& cancel) {
+namespace {
+
+// What a prune did. The count alone cannot tell a cancel from a catalogue without dead rows:
+// both give 0.
+struct PruneOutcome {
+    size_t pruned{0};
+    // The cancel flag stopped the second walk, so no row was judged and none was removed.
+    bool cut_short{false};
+};
+
+// Removes the rows of files gone from under the scanned roots and tells how many went, or that a
+// cancel kept the prune from starting. The unreadable folders are passed along because files
+// below them are missing from the list without being known to be gone.
+PruneOutcome prune_roots(CatalogueDb& db, const PruneInput& input,
+                         const std::vector<std::string>& walked_files,
+                         const std::vector<std::string>& unreadable_folders,
+                         const std::atomic<bool>& cancel) {
     ExistingPaths existing;
     std::vector<std::string> unreadable;
     // Holds the paths that `existing` views when the walk is taken again.
@@ -290,7 +300,7 @@
         // A cancelled walk stopped short: its list lacks files that still exist. The walk's own
         // mark counts, not the flag, which another scan may have cleared since.
         if (walk.cut_short)
-            return 0;
+            return PruneOutcome{0, true};
         existing = existing_paths_from_list(walk.files);
         unreadable = std::move(walk.unreadable_folders);
     }
@@ -305,7 +315,18 @@
         pruned += count(catalogue_prune_missing(db, root, std::nullopt, existing, unreadable));
     for (const std::string& root : input.extra_paths)
         pruned += count(catalogue_prune_missing(db, root, std::nullopt, existing, unreadable));
-    return pruned;
+    return PruneOutcome{pruned, false};
+}
+
+} // namespace
+
+// The count alone: a prune whose second walk was stopped by a cancel gives 0. The scan itself
+// calls `prune_roots`, since it has to remember such a cancel.
+size_t prune_vanished_rows(CatalogueDb& db, const PruneInput& input,
+                           const std::vector<std::string>& walked_files,
+                           const std::vector<std::string>& unreadable_folders,
+                           const std::atomic<bool>& cancel) {
+    return prune_roots(db, input, walked_files, unreadable_folders, cancel).pruned;
 }
 
 // The request is taken by value: the coroutine's frame then owns it across every suspension, where
@@ -416,10 +437,12 @@
         // files here.
         auto stage = run_video_stage(stage_input(lists.videos));
         VideoStageResult staged = co_await std::move(stage);
-        // No check follows: the other-files stage checks the flag itself, and the check after it
-        // ends the scan.
         seen_cancel.note(staged.cancelled > 0);
         keep_rows(staged.rows);
+        // Checked here and not left to the other-files block, which a scan without other files
+        // skips: a cancelled scan must not go on to the prune.
+        if (seen_cancel.is_set())
+            co_return Error(kScanCancelled);
     }
     if (!lists.others.empty()) {
         auto stage = run_other_files_stage(stage_input(lists.others));
@@ -427,7 +450,7 @@
         std::vector<CatalogueRow> other_rows = CO_TRY(std::move(staged));
         keep_rows(other_rows);
         // The stage returns a cancel it saw as an error, passed on above. This check adds one
-        // noted in the video stage or set since.
+        // set since the stage last looked at the flag.
         if (seen_cancel.is_set())
             co_return Error(kScanCancelled);
     }
@@ -448,13 +471,22 @@
     auto prune_job =
         tessil::run_blocking([db = context.db, prune = std::move(prune), walked,
                               unreadable = std::move(walk.unreadable_folders), cancel] {
-            return prune_vanished_rows(*db, prune, *walked, unreadable, *cancel);
+            return prune_roots(*db, prune, *walked, unreadable, *cancel);
         });
     auto pruned = co_await std::move(prune_job);
     // A failed prune does not fail the scan, whose rows are already complete.
-    if (!pruned.is_error() && pruned.value() > 0)
-        tessil::log_error_line(
-            fmt::format("[scan] database: pruned {} dead cache entries", pruned.value()));
+    if (!pruned.is_error()) {
+        const PruneOutcome& outcome = pruned.value();
+        // A second walk cut short records a cancel even when another scan has cleared the flag
+        // by now.
+        seen_cancel.note(outcome.cut_short);
+        if (outcome.pruned > 0)
+            tessil::log_error_line(
+                fmt::format("[scan] database: pruned {} dead cache entries", outcome.pruned));
+    }
+    // Ends a cancelled scan ahead of the maintenance, which can rewrite the whole database file.
+    if (seen_cancel.is_set())
+        co_return Error(kScanCancelled);
 
     // Follows the prune, whose deletions can leave free space in the database. The outcome is
     // dropped, since the groups do not depend on it.
